The multi-entry icon files that these tests build always store the entries' data in the same order as the directory lists them. A decoder that worked out an entry's position by adding up sizes, and ignored the stored offset, would therefore still find the right data in them. The format lets the data lie in any order. We want tests with files whose data order is the reverse of the directory order. They should cover pixels, size-only decoding, decoding from the middle of a stream, and a file cut short by one byte. Files built the present way must keep their bytes.

Combine builds a file of several entries from one-entry files. It writes a header of 6 bytes plus 16 per entry, copies each icon's directory entry and overwrites the offset in it. The offset starts at out.size() and grows by icons[i].size() - kInfo for each icon. A second loop then appends the data in the same order, so the order of the directory and the order of the data are always the same.

That makes the offset field redundant in these files. Suppose a decoder started at the end of the directory and added up the size fields of the earlier entries. It would reach exactly the position that the offset field gives. The files cannot distinguish that decoder from one that reads the offset, although only the second is right for the format. Some corpus files may already store their data in another order, but that still has to be checked, and a test that builds such a file itself states the rule more plainly.

Numbers make this concrete. Take two one-entry files of 122 and 158 bytes, which carry 100 and 136 bytes of data after kInfo. The header for two entries is 38 bytes. At present the first entry's data lands at 38 and the second's at 138, and adding up sizes gives 38 and 138 as well. With the data reversed, the second entry's data lands at 38 and the first's at 174. Adding up sizes still gives 38 and 138, so both guesses are wrong.

I give Combine an optional third parameter for the data order, with the present order as its default. The alternative is to patch offsets and swap blocks of bytes in each test that needs such a file. That would repeat the same arithmetic in four tests, and a mistake in it would look like a decoder fault. A small enum also reads better at the call than a bare true after the type argument. Existing calls pass one or two arguments, so they compile unchanged.

Inside Combine, one loop can do the work of two. It counts placements with n and derives the directory index i from n, either directly or from the end. It stores out.size() as the offset of entry i and appends that icon's data at once. The offset is then, by construction, the place where the data goes, so no running total has to agree with a second loop. For the default order i equals n, and the example above still gives 38 and 138 with the same bytes after them. An empty list never enters the loop, so icons.size() - 1 - n cannot wrap around.

The main new test uses three entries of 4, 24 and 8 bits with different sizes, stored in reverse. Three entries are better than two here, because the middle one has data on both sides of it. The header is 54 bytes long, so I assert that the third entry's offset is 54 and that the first entry's offset is larger than the second's. Without those assertions, a mistake in the helper could restore the listed order and the test would still pass. Each frame must then decode to its own picture, with numFrames equal to 3.

Decoding from the middle of a stream needs the same treatment. The present test puts seven filler bytes before a one-entry icon and decodes from position 7. Offsets count from where decoding begins, and a second entry with reversed data exercises that rule with offsets that do not follow directory order. I leave the one-entry check as it is and write the reversed file behind the icon in the same stream. Its start is taken with ftell, and the stream is moved back there before each of the two frames. The fseek calls also separate writing from reading, which a stdio stream opened for both requires.

Size-only decoding has a gap of its own. The test sets info.escape to -1 and asks for the only entry of a file, so the requested frame plays no part in it. I add a file with a 3 by 2 entry and the existing 256 by 40 one, again stored in reverse, and ask for the size of each. Frame 0 must report 3 and 2, and frame 1 must report 256 and 40. The image must stay without pixels in both cases. These expectations hold whether the codec takes the size from the directory or from the entry's own header.

The last case is a file that loses its final byte. Which entry that damages depends on the data order: the second when the data is stored as listed, the first when it is reversed. In the example the whole file has 274 bytes. Reversed, the first entry spans 174 to 274, so a cut to 273 leaves it one byte short. The test asks for the damaged entry in both orders and expects "corrupted ICO", a frame count of 2 and no valid image.

I deliberately do not assert what happens to the undamaged entry of the cut file. The codec probably checks only the entry it is asked for, but it could reasonably reject the whole file when any directory entry points past the end. Neither its interface nor the existing checks settle that, and a test should not turn a guess into a requirement.

I considered leaving gaps of unused bytes between the entries' data as well. A gap would also defeat a decoder that adds up sizes, but the reversed order already does that and needs no filler length to explain. Two entries that share one block of data would be a different question again, so I leave both out.

Nothing outside this test code has to change. DecodeBytes already takes the frame number and sets info.frame, and IcoCodec documents that info.frame selects the entry. The comments in Combine that describe where data lands need new wording, because the first entry's data no longer always lies at 38. The pictures whose pixels are compared have fixed seeds and the same sizes and depths as ones that neighbouring tests already compare, so the new comparisons should not depend on row padding or palettes in any new way.

@@ -48,28 +48,31 @@
     return codectest::EncodeOrFail<IcoCodec>(source);
 }
 
-// A file of several entries from one-entry files.
-std::vector<std::uint8_t> Combine(const std::vector<std::vector<std::uint8_t>>& icons, std::uint16_t type = 1)
+// Where the entries' data lies in a combined file: in directory order, or the last entry's first.
+enum class DataOrder { AsListed, Reversed };
+
+// A file of several entries from one-entry files. The directory lists them as given in either
+// order of the data.
+std::vector<std::uint8_t> Combine(const std::vector<std::vector<std::uint8_t>>& icons, std::uint16_t type = 1,
+                                  DataOrder order = DataOrder::AsListed)
 {
     // A 6-byte header plus 16 bytes per entry. The bytes are value-initialised, so the reserved
     // word at 0 stays zero, which the decoder requires, as the "reserved word set" case shows.
     std::vector<std::uint8_t> out(6 + 16 * icons.size());
     StoreLE16(&out[2], type);
     StoreLE16(&out[4], std::uint16_t(icons.size()));
-    std::uint32_t offset = std::uint32_t(out.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    for (std::size_t n = 0; n < icons.size(); ++n) {
+        // The n-th block of data belongs to directory entry i.
+        const std::size_t i = order == DataOrder::AsListed ? n : icons.size() - 1 - n;
         // Copies each icon's own directory entry from byte 6, keeping its size field, then
         // overwrites its offset with the place its data will land. Each input must be a one-entry
         // file whose data starts at kInfo.
         std::memcpy(&out[6 + 16 * i], &icons[i][6], 16);
-        StoreLE32(&out[6 + 16 * i + 12], offset);
-        // Example: two entries give a 38-byte header, so the first entry's data lands at 38 and
-        // the second's at 38 + first.size() - 22.
-        offset += std::uint32_t(icons[i].size() - kInfo);
-    }
-    // Data is appended in the same order the offsets were assigned.
-    for (const auto& icon : icons)
-        out.insert(out.end(), icon.begin() + kInfo, icon.end());
+        StoreLE32(&out[6 + 16 * i + 12], std::uint32_t(out.size()));
+        // Example: two entries give a 38-byte header. As listed, the first entry's data lands at
+        // 38 and the second's at 38 + first.size() - 22; reversed, the two change roles.
+        out.insert(out.end(), icons[i].begin() + kInfo, icons[i].end());
+    }
     return out;
 }
 
@@ -125,6 +128,24 @@
     // Type 2 in the header word decodes like type 1; type 3 is refused in the hostile test.
     ASSERT_TRUE(DecodeBytes(cursor, Combine({EncodeImage(wide)}, 2))) << cursor.GetLastError();
     EXPECT_TRUE(testimages::SamePixels(cursor, wide));
+}
+
+TEST(IcoEntries, DataIsFoundByItsOffsetInAnyOrder)
+{
+    PxImage pictures[] = {testimages::Random(2, 2, 4, false, 11), testimages::Random(3, 1, 24, false, 12),
+                          testimages::Random(5, 4, 8, false, 13)};
+    const auto bytes = Combine({EncodeImage(pictures[0]), EncodeImage(pictures[1]), EncodeImage(pictures[2])}, 1,
+                               DataOrder::Reversed);
+    // The third entry's data follows the 54-byte header directly, and the first entry's comes last.
+    ASSERT_EQ(LoadLE32(&bytes[kEntryOffset + 32]), 54u);
+    ASSERT_GT(LoadLE32(&bytes[kEntryOffset]), LoadLE32(&bytes[kEntryOffset + 16]));
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        IcoCodec image;
+        ASSERT_TRUE(DecodeBytes(image, bytes, frame)) << image.GetLastError();
+        EXPECT_EQ(image.info.numFrames, 3);
+        EXPECT_TRUE(testimages::SamePixels(image, pictures[frame]));
+    }
 }
 
 TEST(IcoEntries, OffsetsCountFromWhereTheStreamStands)
@@ -143,6 +164,20 @@
     IcoCodec image;
     ASSERT_TRUE(image.Decode(&file)) << image.GetLastError();
     EXPECT_TRUE(testimages::SamePixels(image, source));
+    // Behind that icon, a file whose first entry's data lies last.
+    PxImage other = testimages::Random(3, 1, 24, false, 9);
+    const auto reversed = Combine({icon, EncodeImage(other)}, 1, DataOrder::Reversed);
+    std::fseek(stream, 0, SEEK_END);
+    const long start = std::ftell(stream);
+    std::fwrite(reversed.data(), 1, reversed.size(), stream);
+    for (const std::int32_t frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        std::fseek(stream, start, SEEK_SET);
+        IcoCodec entry;
+        entry.info.frame = frame;
+        ASSERT_TRUE(entry.Decode(&file)) << entry.GetLastError();
+        EXPECT_TRUE(testimages::SamePixels(entry, frame == 0 ? source : other));
+    }
     std::fclose(stream);
 }
 
@@ -160,6 +195,19 @@
     EXPECT_EQ(image.GetWidth(), 256u);
     EXPECT_EQ(image.GetHeight(), 40u);
     EXPECT_STREQ(image.GetLastError(), "output dimensions returned");
+
+    // The size is that of the entry asked for, wherever its data lies.
+    PxImage small(3, 2, 4, 0);
+    const auto bytes = Combine({EncodeImage(small), EncodeImage(big)}, 1, DataOrder::Reversed);
+    for (const std::int32_t frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        IcoCodec sized;
+        sized.info.escape = -1;
+        ASSERT_TRUE(DecodeBytes(sized, bytes, frame));
+        EXPECT_FALSE(sized.IsValid());
+        EXPECT_EQ(sized.GetWidth(), frame == 0 ? 3u : 256u);
+        EXPECT_EQ(sized.GetHeight(), frame == 0 ? 2u : 40u);
+    }
 }
 
 // An entry's own alpha rules; the AND mask stands in where there is none.
@@ -390,4 +438,21 @@
     EXPECT_EQ(LoadLE32(&good[kEntryBytes]), good.size() - kInfo);
 }
 
+TEST(IcoHostile, CutDataFailsTheEntryStoredLast)
+{
+    PxImage colour = testimages::Random(5, 3, 24, false, 5);
+    PxImage indexed = testimages::Random(4, 4, 4, false, 6);
+    for (const DataOrder order : {DataOrder::AsListed, DataOrder::Reversed}) {
+        // The file's last byte belongs to the second entry as listed, to the first one reversed.
+        const std::int32_t last = order == DataOrder::AsListed ? 1 : 0;
+        SCOPED_TRACE(last);
+        const auto bytes = Combine({EncodeImage(colour), EncodeImage(indexed)}, 1, order);
+        IcoCodec image;
+        EXPECT_FALSE(DecodeBytes(image, Cut(bytes, bytes.size() - 1), last));
+        EXPECT_STREQ(image.GetLastError(), "corrupted ICO");
+        EXPECT_EQ(image.info.numFrames, 2);
+        EXPECT_FALSE(image.IsValid());
+    }
+}
+
 }  // namespace
